When a rhythm's MIDI file turns out to be malformed, the problem line names the file, the rhythm and the kind of damage, but not where in the file the damage is. A pattern file has several tracks, so whoever repairs it has to hunt through all of them.

Once the file's header has been read, the message should also say which track reading stopped in, or which track it could not start, and how many tracks the file announces. Failures before that point should keep their present text, as should files that cannot be opened.

When `reader.read()` throws an `int`, `loadRhythms` builds one line from the path, `info.name` and the result of `describeMidiError(code)`. That function receives only the code, so it can tell the kind of failure but not its position. The code for a file that ends before a status byte, 2112, is the same whether that happens in the first track or in the last.

The position matters because the tracks of these files are the patterns: `makeRhythm` sorts them into variations and fills. Someone repairing a file in a sequencer works track by track, so a track number leads straight to the spot. The total is useful too, because a file whose header announces more tracks than the file holds is a different fault from one with a bad event in the middle.

The reader already reports what I need through its callbacks. `onHeader` receives the announced track count, and `onTrack` is called with `end` false when a track starts and with `end` true when its end-of-track event has been read. Both are virtual and protected, so a small class derived from `KdrMidiFileRead` in the unnamed namespace can note progress and forward each call to the base. Putting the position into the thrown value would be the other way, but the reader raises plain integers as its contract, and other code also uses `KdrMidiFileRead` directly. Changing that for the sake of one message is not justified.

The derived class, `TrackingReader`, keeps the announced count, the number of tracks started and whether the latest one is still open. I count the starts myself instead of storing `trackNumber`, so the wording does not rest on how the base numbers its tracks. The base callback runs first and the progress is noted afterwards. If the base ever threw from the end call, the track would therefore still count as open, which is the right answer.

There are two positions to tell apart. Inside an open track, the text is "in track N of M". Between tracks, a failure belongs to the chunk that should come next, for example a missing track id, so the text is "at the start of track N of M", where N is one more than the number of tracks started. Naming the last completed track there would send the reader of the message to a track that is fine. Before `onHeader` has run, the announced count is still 0 and `place()` returns an empty string, so a file that is not MIDI at all should keep exactly the message it has today. A header that announces zero tracks gives an empty string as well.

Take a file that announces 9 tracks and ends before a status byte in its third. Today the line ends with the phrase for code 2112, and nothing says which track is cut. With the new reader, the same phrase is followed by " in track 3 of 9". If instead two tracks are complete and the third has no valid track id, code 120, the line ends today with the damage phrase and its number. It will then go on with " at the start of track 3 of 9".

I append the position after the phrase so that the existing wording stays in one piece, and anything that searches for that wording still finds it. A check that compares the whole line for a failure after the header would notice the longer text, and that is the intended difference. The number of problem lines does not change, the failed rhythm still keeps the empty slot appended before the file is opened, and a file that reads cleanly never reaches `place()`. `PluginProcess.cpp` takes the returned strings as they are, so it needs no change.

Tests should pin down three cases with small files written for the purpose: one cut inside its second track, one whose second track has a wrong chunk id, and one without a valid header. The first two should end with the two different positions and the right total, and the third should end with today's text. It is also worth checking that a file with intact tracks still yields no problem line and the same patterns, since its events now pass through the derived class.

@@ -2,7 +2,8 @@
  * Reads each catalogue rhythm's MIDI file from the data folder with KdrMidiFileRead and turns the
  * read patterns into a Rhythm by splitting them on channel. An empty Rhythm is appended before
  * each file is opened, so a file that fails still leaves a slot at its catalogue index. The text
- * of each failure is collected and returned. Rhythms go after whatever `out` already holds.
+ * of each failure is collected and returned; for a file that is malformed after its header, it
+ * also names the track where reading stopped. Rhythms go after whatever `out` already holds.
  */
 #include "kit/RhythmLoader.h"
 
@@ -12,11 +13,50 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace bz {
 
 namespace {
+
+// The rhythm reader, noting how far it gets so that a failure can name the track it happened in.
+// Each callback goes to the base class first and is noted once that has accepted it.
+class TrackingReader : public KdrMidiFileRead {
+  public:
+    using KdrMidiFileRead::KdrMidiFileRead;
+
+    // Where reading stopped, as an ending for a problem text: " in track 3 of 9", or
+    // " at the start of track 3 of 9" when that track's chunk could not be entered. Empty while
+    // no header that announces tracks has been read.
+    std::string place() const {
+        if (announcedTracks_ == 0)
+            return "";
+        const std::string total = " of " + std::to_string(announcedTracks_);
+        if (insideTrack_)
+            return " in track " + std::to_string(startedTracks_) + total;
+        return " at the start of track " + std::to_string(startedTracks_ + 1) + total;
+    }
+
+  protected:
+    void onHeader(std::uint16_t format, std::uint16_t trackCount,
+                  std::uint16_t division) override {
+        KdrMidiFileRead::onHeader(format, trackCount, division);
+        announcedTracks_ = trackCount;
+    }
+
+    void onTrack(bool end, int trackNumber, std::uint32_t value) override {
+        KdrMidiFileRead::onTrack(end, trackNumber, value);
+        insideTrack_ = !end;
+        if (!end)
+            ++startedTracks_;
+    }
+
+  private:
+    int announcedTracks_ = 0; // as the header says; 0 until it is read
+    int startedTracks_ = 0;
+    bool insideTrack_ = false; // the last started track has not ended yet
+};
 
 // Turns an int code thrown by the MIDI reader into a phrase. A bad header id means the file is not
 // MIDI, each listed end-of-data code means it stops early, and any other code is reported as
@@ -65,13 +105,14 @@
             problems.push_back("\"" + path + "\" (" + info.name + "): " + problem);
             continue;
         }
-        KdrMidiFileRead reader(file);
+        TrackingReader reader(file);
         // Only an int thrown by the reader is caught; any other exception leaves this function
         // with the empty slot already in `out`.
         try {
             reader.read();
         } catch (int code) {
-            problems.push_back("\"" + path + "\" (" + info.name + "): " + describeMidiError(code));
+            problems.push_back("\"" + path + "\" (" + info.name + "): " + describeMidiError(code) +
+                               reader.place());
             continue;
         }
         // Overwrites the empty slot appended above; the patterns are moved out of the reader.
